Reading and writing below the scramble limit costs more than it should. For every scrambled byte the stream divides by the key length to find the key byte, and a write also copies each piece before scrambling it in place. Archives are opened and built through this stream, so this work sits on a common path.

Make scrambling cheaper: no division per byte, and no separate copying pass when writing. Stored bytes, returned counts and positions must stay exactly as they are, including after a short write and for a stream without a key. Writes must still not allocate.

The cost sits in `scramble_xor`. Its loop computes `(position + i) % c->key_length` for every byte, and `key_length` is a runtime value, so the compiler probably has to emit a real integer division each time. One XOR is trivial next to that. The per-byte index also makes it unlikely that the compiler turns the loop into anything wider than single bytes.

The write path adds a second pass. `scramble_write` fills `piece` with `std::memcpy` and then calls `scramble_xor` on it in place. The copy exists only because the caller's bytes must stay untouched, which is a good rule. However, a transform that reads from one buffer and writes to another gives the same guarantee without touching the data twice.

This stream is used both when archives are opened and when they are built, so the cost is paid in both directions. Those callers pass `EPK2_KEY_LENGTH`, and the tests mostly use a key of 256 bytes with a limit of 1024. With keys of that length, the index wraps rarely compared with how often it is computed.

The key simply repeats over the stream. Inside one repetition the index only counts up, so the modulo is needed once, to find where the first byte falls in the key. After that I can take runs that end where the key ends and start each later run at index 0. I split this in two: `scramble_xor` finds the runs, and a small `scramble_run` XORs one run with a plain contiguous stretch of key. Within a run there is no wrap to consider, so it can work on eight bytes at a time and finish the rest singly.

I considered keeping the current key index in the record and updating it on every read, write and seek. That would save the one remaining division per call, but it adds a second piece of state that must always agree with `position`. One division per call to `scramble_xor` is cheap enough that the extra invariant is not worth it. Expanding the key into a larger table is also possible, but it needs memory and an answer to what happens if the borrowed key changes, so I leave the key where it is.

For the eight-byte step I use `std::memcpy` into `uint64_t` locals rather than casting pointers. Neither the caller's buffer nor `c->key + index` has to be aligned, and a cast would break the aliasing rules as well. Byte order does not matter, because both operands are loaded the same way and the result is stored the same way, so each byte still meets its own key byte. The file already includes `<cstring>`, and `<algorithm>` is needed for `std::min`, which now picks the smaller count in `scramble_span` and in the two new loops.

The read path passes the same pointer as `out` and `in`. That is safe because each word is fully loaded before it is stored, and the next word starts after it. Partial overlap would not be safe, so the comment on `scramble_run` rules it out. The write path uses the caller's bytes as `in` and the stack buffer as `out`, so the caller's data is only ever read.

There is one trap in moving the modulo out of the loop. Today a call with `n` equal to 0 never evaluates it, so a stream without a key is harmless even when `key_length` is 0. If the first index were computed unconditionally, such a stream would divide by zero on its first read. `scramble_span` returns 0 when there is no key, so returning early from `scramble_xor` on 0 bytes covers that case. It also covers positions at or above the limit. I note beside `key_length` that it is never 0 while a key is set, since the division depends on exactly that.

On the write side I move the piece loop into `scramble_write_pieces`, which returns how many bytes `inner` accepted and stops at the first short piece. `scramble_write` then has a single place where it moves `position`, instead of one in the early return and one at the end. The early return did a second job, though: it kept the unscrambled tail from going down after a short piece. The tail therefore needs the explicit condition `sum == scrambled` next to `sum < n`. Testing `sum < n` alone would send tail bytes straight after a refusal and damage the data.

Take a key of 256 bytes and a read that delivers 20 bytes at position 250, all below a limit of 1024. At present there are 20 modulo operations, giving indexes 250 to 255 and then 0 to 13. With the runs there is one modulo, giving 250. The first run has 6 bytes and is done singly; the second has 14 bytes from index 0, done as one eight-byte step and 6 single bytes. Every byte meets the same key byte as before, and `position` ends at 270 either way.

Now take a write of 1500 bytes at position 0 with the same key and limit. Today the 1024 scrambled bytes are copied, then XORed with 1024 modulo operations, and the remaining 476 bytes go down as they are. Afterwards the same piece of 1024 is produced directly from the caller's bytes in four runs of 256 with one modulo, and the same 476 bytes follow. If `inner` accepts only 100 bytes of the piece, both versions return 100, leave `position` at 100 and send no tail. The sizes of the writes that reach `inner` do not change, which also matters for any stream below that counts or caps them.

Keys shorter than eight bytes never reach the word loop, because a run cannot be longer than the key. They still avoid the division for each byte, since every run after the first starts at index 0. A key of one byte gives runs of one byte, which is correct, though the calls per run make it less of a gain. The callers in the program use a long key, so I do not add a special case for this.

Tests should pin the stored bytes rather than the speed. The useful cases compare against a plain byte-by-byte XOR for several start positions and lengths: a run ending exactly at the key's end, one crossing it, lengths around eight, and a key whose length is not a multiple of eight. Beyond that, a null key and a key length of 0 should pass data through unchanged. A short write below the limit should return the accepted count with no tail sent, and the caller's buffer should be identical before and after a write.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "stream/stream.h"
@@ -11,13 +12,16 @@
     Stream* inner; // always owned
     uint32_t position;
     const unsigned char* key; // not owned; null: no scrambling
-    uint32_t key_length;
+    uint32_t key_length; // never 0 while key is set
     uint32_t limit; // only positions below it are scrambled
 };
 
 // Scrambled bytes go down in pieces of this size through a stack buffer,
 // so a write never allocates.
 constexpr uint32_t SCRAMBLE_PIECE = 1024;
+
+// Bytes that are XORed in one step where a run is long enough.
+constexpr uint32_t SCRAMBLE_WORD = sizeof(uint64_t);
 
 static_assert(stream_filter_layout<ScrambleStream>());
 
@@ -33,13 +37,44 @@
         return 0;
     }
     uint32_t left = c->limit - c->position;
-    return n < left ? n : left;
+    return std::min(n, left);
 }
 
-static void scramble_xor(const ScrambleStream* c, unsigned char* bytes, uint32_t position,
+// Stores n bytes of in, each XORed with the key byte at the same index, in
+// out. Both may be the same buffer but must not overlap in any other way.
+static void scramble_run(unsigned char* out, const unsigned char* in, const unsigned char* key,
                          uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        bytes[i] ^= c->key[(position + i) % c->key_length];
+    uint32_t i = 0;
+    for (; n - i >= SCRAMBLE_WORD; i += SCRAMBLE_WORD) {
+        uint64_t word;
+        uint64_t key_word;
+        std::memcpy(&word, in + i, SCRAMBLE_WORD);
+        std::memcpy(&key_word, key + i, SCRAMBLE_WORD);
+        word ^= key_word;
+        std::memcpy(out + i, &word, SCRAMBLE_WORD);
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<unsigned char>(in[i] ^ key[i]);
+    }
+}
+
+// Scrambles n bytes of in, which belong at position, into out. The key
+// repeats over the stream, so the bytes are taken in runs that end where the
+// key ends, and only the first run has to look up its index. Without a key
+// n is 0, and key_length may be 0 too: it must not be divided by then.
+static void scramble_xor(const ScrambleStream* c, unsigned char* out, const unsigned char* in,
+                         uint32_t position, uint32_t n) {
+    if (n == 0) {
+        return;
+    }
+    uint32_t index = position % c->key_length;
+    while (n > 0) {
+        uint32_t run = std::min(n, c->key_length - index);
+        scramble_run(out, in, c->key + index, run);
+        out += run;
+        in += run;
+        n -= run;
+        index = 0;
     }
 }
 
@@ -52,9 +87,29 @@
 static uint32_t scramble_read(Stream* s, void* buffer, uint32_t n) {
     ScrambleStream* c = scramble_of(s);
     uint32_t count = stream_read(c->inner, buffer, n);
-    scramble_xor(c, static_cast<unsigned char*>(buffer), c->position, scramble_span(c, count));
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    scramble_xor(c, bytes, bytes, c->position, scramble_span(c, count));
     c->position += count;
     return count;
+}
+
+// Sends n bytes, all of them below the limit, down scrambled and returns how
+// many inner accepted. Stops at the first short piece; the position is left
+// to the caller.
+static uint32_t scramble_write_pieces(const ScrambleStream* c, const unsigned char* bytes,
+                                      uint32_t n) {
+    unsigned char piece[SCRAMBLE_PIECE];
+    uint32_t sum = 0;
+    while (sum < n) {
+        uint32_t size = std::min(n - sum, SCRAMBLE_PIECE);
+        scramble_xor(c, piece, bytes + sum, c->position + sum, size);
+        uint32_t count = stream_write(c->inner, piece, size);
+        sum += count;
+        if (count != size) {
+            break;
+        }
+    }
+    return sum;
 }
 
 // The caller's bytes stay untouched. The unscrambled tail goes down only
@@ -65,20 +120,8 @@
     ScrambleStream* c = scramble_of(s);
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t scrambled = scramble_span(c, n);
-    uint32_t sum = 0;
-    while (sum < scrambled) {
-        unsigned char piece[SCRAMBLE_PIECE];
-        uint32_t size = scrambled - sum < SCRAMBLE_PIECE ? scrambled - sum : SCRAMBLE_PIECE;
-        std::memcpy(piece, bytes + sum, size);
-        scramble_xor(c, piece, c->position + sum, size);
-        uint32_t count = stream_write(c->inner, piece, size);
-        sum += count;
-        if (count != size) {
-            c->position += sum;
-            return sum;
-        }
-    }
-    if (sum < n) {
+    uint32_t sum = scramble_write_pieces(c, bytes, scrambled);
+    if (sum == scrambled && sum < n) {
         sum += stream_write(c->inner, bytes + sum, n - sum);
     }
     c->position += sum;
